Reading a version text is harder to follow than it should be. The pre-release comparison steers two positions and two run ends by hand, and all four must stay in step. Parsing copies the core and the pre-release into strings of their own before checking them, and printing builds a list of strings only to join it. Please rework this so that the comparison goes piece by piece and the given text is copied only where a version keeps it. Which texts are accepted, how versions print and how they compare must stay exactly as they are.

The logic gives the right results today, so this is a rewrite for clarity and not a repair. What bothers me is how the texts are read. comparePrereleaseTexts mixes two jobs: finding the next thing to compare, and comparing it. parse makes QString objects for parts that it only wants to look at.

In the comparison, i and j walk a and b, and endA and endB mark where a digit run stops. A numeric step sets i and j to those ends and continues, while a character step increments both. The final length check then subtracts each position from its own text's size. Swapping one index for another in any of these places would compile without complaint and give a wrong order for some inputs only.

The two positions exist for a good reason: equal numbers can differ in length, as "01" and "1" do, so one shared index cannot work. What can go is the explicit index. If each text is a QStringView that shrinks from the front, the view itself records the position, and the four variables become restA and restB.

I therefore want a small token type. A PrereleaseToken is either a whole digit run, held without leading zeros, or one character of other text. Both kinds also carry their first character, case folded. takeToken removes one token from the front of the view, and compareTokens decides between two of them. The loop in comparePrereleaseTexts is then reduced to taking a token from each side and returning at the first difference.

The mixed case needs care. When a digit meets a non-digit, the present code falls through to comparing the two case-folded characters. The lead field keeps that rule: compareTokens uses compareNumbers only when both tokens have digits, and otherwise compares lead with lead. For "1" against "a" that is the character '1' against 'a', so "1" is less, as it is now. The full run has already been taken off by then, but this does no harm, because the two characters differ and the function returns.

Take "rc.01x" and "rc.1a". Today the first three characters match, then the runs "01" and "1" compare equal, and i becomes 5 while j becomes 4. The next step compares 'x' with 'a' and returns greater. In the new form three character tokens match, the number tokens are both "1", and the remaining views are "x" and "a". Their tokens differ in the same way, and the answer is again greater.

The stripping of leading zeros moves out of compareNumbers, where the same loop is written twice, once for a and once for b. withoutLeadingZeros does it once, as the token is made, and still keeps one digit, so "00" becomes "0". compareNumbers then relies on its arguments having no leading zeros, and its comment has to say so. It goes on comparing lengths first and characters second, so a run too long for any integer type still orders correctly.

The end of the comparison keeps its meaning. The loop stops when either view is empty, so comparing restA.size() with restB.size() says which text has something left. For "beta" and "beta.2" the sizes are 0 and 2, so "beta" is less. When both are empty the result is equivalent, which covers "Beta" against "beta". takeToken must always make progress, or this loop would not end, so it drops at least one character even when the digit run is empty.

In parse, text becomes a view into input. That is safe because input is a reference to a string that outlives the call, and nothing that points into it leaves the function. The core becomes a view as well, where it is now a separate QString. The pre-release is the one part that a version has to own, so pre.toString() makes that string, after the check for emptiness has passed.

The split into pieces also goes, since it builds a list only to walk it once. The new loop looks for the next dot, hands what stands before it to parseSegment, and moves the core past the dot. Without a dot, indexOf gives -1, so the whole core is the last piece, sliced(0) leaves it as it is, and the loop ends. I considered keeping split, which works on a view too, but taking pieces from the front matches how the comparison now reads its text.

Empty pieces must still be refused. For "1." the first pass finds the dot at index 1, stores 1 and leaves an empty core. The second pass finds no dot and gives parseSegment an empty view, which it refuses, so parse returns nothing. "1..2" fails the same way on its middle piece. With "1.4.0-beta.2" the core "1.4.0" takes three passes and stores 1, 4 and 0, and "beta.2" is copied out as the pre-release, which is the same outcome as today.

description collects its numbers in a QStringList and joins them. Appending to the result directly, with a dot whenever the text is no longer empty, prints the same thing, because every number contributes at least one digit. The QStringList include then has no remaining purpose, and QStringView takes its place. operator== has a smaller version of the same habit, building an empty QString to stand for a missing pre-release. prereleaseView gives an empty view for that case and serves description too. Two empty views compare equal just as two empty strings do, and the comparison stays case-sensitive, so "Beta" and "beta" are still unequal versions.

The public signatures keep taking const QString&. Turning them into views would mean changing the header, and callers gain nothing from that: the update service, the self-installer and the tests all pass to parse a QString or a literal that converts to one. The fuzz target calls comparePrereleaseTexts and parses the output of description again, so it exercises both halves of this rewrite with texts that nobody would think to write by hand.

Tests should pin down the places where the new reading could slip. For the comparison, those are numbers of unequal length followed by more text, a run of nothing but zeros, a digit against a letter in both directions, and one text ending right after a number. For parsing, they are "1.", "1..2", ".1", a lone "v", a dash with only white space after it, and a second dash inside the pre-release. A round trip through description for one, two and several segments covers the separator. Each of these has the same expected result before and after, so such tests can be written against the present code first.

@@ -2,11 +2,12 @@
  * Parses release versions, prints them and orders them. Parsing cuts the text into a numeric core,
  * checked for overflow, and an optional pre-release text. Comparison takes the numeric segments
  * first and looks at the pre-release only when they tie. Equality and ordering are separate
- * functions: two versions can be equivalent in order and still be unequal.
+ * functions: two versions can be equivalent in order and still be unequal. The texts given to
+ * parsing and comparison are read through views, and copied only where a version keeps them.
  */
 #include "update/SemanticVersion.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -41,61 +42,71 @@
     return value;
 }
 
-qsizetype digitRunEnd(QStringView text, qsizetype from) {
-    while (from < text.size() && isAsciiDigit(text[from])) {
-        ++from;
-    }
-    return from;
-}
-
-// Compares digit runs as text, so a run too long for any integer type still orders correctly. With
-// leading zeros gone the longer run is the larger number, and runs of equal length order character
-// by character. One digit is kept, so "00" becomes "0".
+// One digit is kept, so "00" becomes "0".
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) {
+        digits = digits.sliced(1);
+    }
+    return digits;
+}
+
+// What one step of the pre-release comparison looks at: a whole run of digits, or a single
+// character of other text.
+struct PrereleaseToken {
+    QStringView digits; // without leading zeros; empty for other text
+    char16_t lead;      // the first character, case folded
+};
+
+// Takes the next token off the front of rest, which must not be empty.
+PrereleaseToken takeToken(QStringView& rest) {
+    const char16_t lead = rest.front().toCaseFolded().unicode();
+    const auto runEnd = std::find_if_not(rest.begin(), rest.end(), isAsciiDigit);
+    const qsizetype run = runEnd - rest.begin();
+    const QStringView digits = withoutLeadingZeros(rest.first(run));
+    rest = rest.sliced(std::max<qsizetype>(run, 1));
+    return {digits, lead};
+}
+
+// Compares digit runs as text, so a run too long for any integer type still orders correctly. The
+// runs must have no leading zeros: then the longer run is the larger number, and runs of equal
+// length order character by character.
 std::weak_ordering compareNumbers(QStringView a, QStringView b) {
-    while (a.size() > 1 && a.front() == QLatin1Char('0')) {
-        a = a.mid(1);
-    }
-    while (b.size() > 1 && b.front() == QLatin1Char('0')) {
-        b = b.mid(1);
-    }
     if (a.size() != b.size()) {
         return a.size() <=> b.size();
     }
     return a.compare(b) <=> 0;
 }
 
+// A digit against a non-digit is decided by the characters, like two non-digits.
+std::weak_ordering compareTokens(const PrereleaseToken& a, const PrereleaseToken& b) {
+    if (!a.digits.isEmpty() && !b.digits.isEmpty()) {
+        return compareNumbers(a.digits, b.digits);
+    }
+    return a.lead <=> b.lead;
+}
+
+// Gives an empty view for a version without a pre-release.
+QStringView prereleaseView(const SemanticVersion& version) {
+    return version.prerelease ? QStringView(*version.prerelease) : QStringView();
+}
+
 } // namespace
 
-// Walks both texts with separate positions, because equal numbers can differ in length, as "01"
-// and "1" do. For "beta.2" and "beta.10" the first five characters match, then the runs 2 and 10
-// are compared as numbers, so beta.2 comes first. A digit against a non-digit falls through to the
-// character comparison.
+// Takes both texts apart token by token, because equal numbers can differ in length, as "01" and
+// "1" do. For "beta.2" and "beta.10" the first five tokens match, then 2 and 10 are compared as
+// numbers, so beta.2 comes first.
 std::weak_ordering comparePrereleaseTexts(const QString& a, const QString& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            const qsizetype endA = digitRunEnd(a, i);
-            const qsizetype endB = digitRunEnd(b, j);
-            const auto order =
-                compareNumbers(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
-            if (order != 0) {
-                return order;
-            }
-            i = endA;
-            j = endB;
-            continue;
-        }
-        const char16_t x = a[i].toCaseFolded().unicode();
-        const char16_t y = b[j].toCaseFolded().unicode();
-        if (x != y) {
-            return x <=> y;
-        }
-        ++i;
-        ++j;
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const PrereleaseToken tokenA = takeToken(restA);
+        const PrereleaseToken tokenB = takeToken(restB);
+        if (const auto order = compareTokens(tokenA, tokenB); order != 0) {
+            return order;
+        }
     }
     // When one text runs out first, it is the smaller: "beta" orders before "beta.2".
-    if (const auto order = (a.size() - i) <=> (b.size() - j); order != 0) {
+    if (const auto order = restA.size() <=> restB.size(); order != 0) {
         return order;
     }
     // "Beta" and "beta", or "01" and "1", are equivalent: neither is newer, so
@@ -105,9 +116,10 @@
 }
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString& input) {
-    QString text = input.trimmed();
+    // A view into input, which outlives it. Only the pre-release is copied, at the end.
+    QStringView text = QStringView(input).trimmed();
     if (text.startsWith(QLatin1Char('v')) || text.startsWith(QLatin1Char('V'))) {
-        text.remove(0, 1);
+        text = text.sliced(1);
     }
     if (text.isEmpty()) {
         return std::nullopt;
@@ -119,38 +131,45 @@
     }
     // Only the first dash divides, so "1.0-rc-1" has the core "1.0" and the pre-release "rc-1".
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    const QString core = dash >= 0 ? text.left(dash) : text;
+    QStringView core = dash >= 0 ? text.first(dash) : text;
     if (core.isEmpty()) {
         return std::nullopt;
     }
     SemanticVersion version;
-    // Empty pieces are kept by the split and refused by parseSegment, which rejects "1..2" and
-    // "1.".
-    for (QStringView piece : QStringView(core).split(QLatin1Char('.'))) {
-        const auto value = parseSegment(piece);
+    // The pieces are taken off the front of the core. Empty ones are refused by parseSegment, which
+    // rejects "1..2" and "1.".
+    qsizetype dot = -1;
+    do {
+        dot = core.indexOf(QLatin1Char('.'));
+        const auto value = parseSegment(dot < 0 ? core : core.first(dot));
         if (!value) {
             return std::nullopt;
         }
         version.segments.push_back(*value);
-    }
+        // Without a dot this was the last piece: the core stays as it is and the loop ends.
+        core = core.sliced(dot + 1);
+    } while (dot >= 0);
     if (dash >= 0) {
-        const QString pre = text.mid(dash + 1).trimmed();
+        const QStringView pre = text.sliced(dash + 1).trimmed();
         if (pre.isEmpty()) {
             return std::nullopt;
         }
-        version.prerelease = pre;
+        version.prerelease = pre.toString();
     }
     return version;
 }
 
 QString SemanticVersion::description() const {
-    QStringList parts;
+    QString text;
     for (std::int64_t s : segments) {
-        parts << QString::number(s);
-    }
-    QString text = parts.join(QLatin1Char('.'));
-    if (prerelease && !prerelease->isEmpty()) {
-        text += QLatin1Char('-') + *prerelease;
+        if (!text.isEmpty()) {
+            text += QLatin1Char('.');
+        }
+        text += QString::number(s);
+    }
+    if (const QStringView pre = prereleaseView(*this); !pre.isEmpty()) {
+        text += QLatin1Char('-');
+        text += pre;
     }
     return text;
 }
@@ -175,7 +194,7 @@
     // A missing pre-release is compared as an empty text. The two cannot be confused, because
     // parse refuses an empty pre-release.
     return compareSegments(a, b) == 0 &&
-           a.prerelease.value_or(QString()) == b.prerelease.value_or(QString());
+           prereleaseView(a) == prereleaseView(b);
 }
 
 std::weak_ordering operator<=>(const SemanticVersion& a, const SemanticVersion& b) {
